When a step of the settings panel fails, the technician learns nothing about it. If clearing the cache throws, the button simply goes back to normal. If the update dialog, the PIN dialog or the server address page cannot be created, the press has no effect at all. If the collector of device facts throws a standard exception, loading never ends. Each of these failures should show a short error message in the panel's own language. A failed facts collection should also end the loading state, keep facts that were read earlier, and still refresh the server address.

The panel has several steps that can fail, and at present all of them except the update check fail without a word to the person at the screen. In `clearCache()` the `catch` block is empty apart from a comment saying that the panel has nothing to say. Afterwards `m_clearing` goes back to false, and a message appears only if `cleared` is true. A technician who presses the button sees it become busy and then idle again, and cannot tell a failure from a press that was lost.

The worst case is `loadFacts()`. It calls `m_services.collectFacts()` with no protection, although the panel's own cache clearing shows that a service function may throw. An exception there skips the rest of the function, so `m_serverAddress` is not set, `factsChanged` is not emitted and `m_loading` stays true. The function probably runs from event-loop callbacks, and Qt does not support exceptions that travel through its event loop, so the process may well end. Even if it survived, the spinner would stay.

The third group is the screens that the panel opens. `openUpdateDialog()`, `changePin()` and `changeServerAddress()` each return silently when the factory is missing or answers null. The guards themselves are right, because there is nothing to put on the page stack. What is missing is an answer to the press. The update case loses the most, because a release is already in hand at that point and the technician never hears that its dialog could not be opened.

I want to use the channel the panel already has. `showAppSnackBar` takes an `AppSnackBarType`, and `Error` is one of its values, so a failure can look different from a success without any new view work. A private helper beside `showSuccess()` would be slightly shorter to call, but it would have to be declared in the class header. Five direct calls are acceptable, and they keep the change inside this source file. The fixed texts go into the anonymous namespace beside `kNoValue`, so that their wording can be compared in one place.

I considered putting the exception's `what()` into the message. That text is normally written for developers and may contain long file paths, while the panel speaks Arabic to a technician and the bar shows one short message. So the messages say which step failed, and the one for the cache suggests trying again. I also keep catching `std::exception`, as the cache step does today, and do not widen the handler to everything.

For the facts, the main question is what to store when the collection fails. Falling back to `DeviceInfo()` is tempting, since the present code uses it when no collector is set. However, a default `DeviceInfo` holds every fact at its "not available" value, and on a reload it would overwrite good facts. On a first load, such a placeholder could also hide a version that is known from elsewhere. I prefer to hold the result in a `std::optional<DeviceInfo>` and assign `m_facts` only when the collection succeeded.

That choice fits `fact()`, which already returns an empty `QString` when `m_facts` is empty, and its comment says that the rows and the version text treat this as a missing value. The comment speaks only of the time before the first load, so it has to mention the failed first load as well. The case without a collector keeps its present result: default facts are stored and no error is shown, because nothing has failed.

The address is read separately from the facts, so a failed collection should not hold it back. This matters most on a reload, which probably follows a change of that very address. After the change `loadServerBaseUrl()` still runs, `m_serverAddress` is replaced, and the single `factsChanged` is emitted after both values are settled. The loading flag is cleared next, and the error is shown last, when the panel is already in its final state.

Take a first load in which the collector throws a `std::runtime_error`. Under the present lines `m_loading` remains true and no signal is emitted. Under the new lines `m_facts` stays empty, the address is set, `factsChanged` and `loadingChanged` are emitted, and the bar shows `kFactsNotRead`. If the same exception comes on a later reload, when `m_facts` holds version "2.4.1", that version stays, the address is the new one, and the same message appears.

For the cache, suppose that the clearing function throws. Today `cleared` is false and the function ends after `clearingChanged`. Afterwards the button is released in the same way, and `kCacheNotCleared` is shown as an error. A function that returns "12.50" still leads to the existing success text with that figure. For the update dialog, a release named "2.5.0" and a factory that answers null now give a message that names v2.5.0 and says that the window could not be opened, where today nothing happens.

A result that arrives after the panel has gone must stay silent. Both asynchronous steps test `isShown()` before they touch any state, and I place the new messages after that test, so closing the panel during a failing step shows nothing. The bar also ignores a context that is not on the page stack, which covers the synchronous presses. A new message replaces the one on screen, so a facts error after an address change may displace a message from that page. I accept this, because the error is the newer news.

A test should pin down a throwing collector on the first load and on a reload, checking `isLoading()`, `factRows()`, `serverAddress()` and the type of the message. It should also cover a throwing cache function, with the button usable again afterwards, and a factory that is absent or answers null for each of the three screens. The existing tests call `changePin()`, `changeServerAddress()` and `runUpdateAction()`, and their successful paths are the same as before. It still has to be checked whether any of them expects silence after a failed clearing, since that is the behaviour being replaced on purpose.

@@ -30,6 +30,14 @@
 
 const QString kNoValue = QStringLiteral("—");
 
+// What the technician reads when a step fails. The text of an exception is written for developers,
+// so the messages name the step and not the cause.
+const QString kFactsNotRead = QStringLiteral("تعذر قراءة معلومات الجهاز.");
+const QString kCacheNotCleared =
+    QStringLiteral("تعذر تنظيف الذاكرة المؤقتة بالكامل، يرجى المحاولة مرة أخرى.");
+const QString kPinDialogNotOpened = QStringLiteral("تعذر فتح نافذة تغيير رمز PIN.");
+const QString kAddressPageNotOpened = QStringLiteral("تعذر فتح صفحة عنوان الخادم.");
+
 QVariantMap factRow(const QString& icon, const QString& label, const QString& value)
 {
     return {
@@ -77,14 +85,23 @@
 void SettingsPanel::loadFacts()
 {
     // With no collector set, default-constructed facts are stored, so loading still ends and the
-    // rows use their fallbacks.
-    DeviceInfo facts = m_services.collectFacts ? m_services.collectFacts() : DeviceInfo();
+    // rows use their fallbacks. A collector that throws leaves the optional empty.
+    std::optional<DeviceInfo> facts;
+    try {
+        facts = m_services.collectFacts ? m_services.collectFacts() : DeviceInfo();
+    } catch (const std::exception&) {
+        // Uncaught, it would escape into the event loop and the spinner would never end. The
+        // failure is reported below, once the panel is known to be shown.
+    }
+    const bool collected = facts.has_value();
     const QString address = m_services.api.loadServerBaseUrl();
     if (!isShown())
         return;
-    // Facts and address are both replaced before the single factsChanged, because the rows, the
-    // header and the address are all read again on that signal.
-    m_facts = std::move(facts);
+    // Facts and address are both settled before the single factsChanged, because the rows, the
+    // header and the address are all read again on that signal. After a failed collection the
+    // facts of an earlier load stay, and only the address is replaced.
+    if (collected)
+        m_facts = std::move(facts);
     m_serverAddress = address;
     emit factsChanged();
     // True on the first load only; a later reload emits factsChanged alone and the spinner does
@@ -93,14 +110,16 @@
         m_loading = false;
         emit loadingChanged();
     }
+    if (!collected)
+        showAppSnackBar(m_services.snackBar, this, kFactsNotRead, AppSnackBarType::Error);
 }
 
 // --- What the panel shows
 
 QString SettingsPanel::fact(const QString& key) const
 {
-    // Before the first load this is an empty string, which versionText() and factRows() treat as a
-    // missing value.
+    // Until a load has collected facts, also after a failed first one, this is an empty string,
+    // which versionText() and factRows() treat as a missing value.
     return m_facts ? m_facts->value(key) : QString();
 }
 
@@ -333,11 +352,18 @@
 
 void SettingsPanel::openUpdateDialog(const UpdateInfo& release)
 {
-    // A missing factory, or one that answers null, makes the request do nothing.
-    if (!m_navigation.createUpdateDialog)
-        return;
-    if (Dialog* dialog = m_navigation.createUpdateDialog(release))
-        m_services.pages.openDialog(dialog);
+    // With a missing factory, or one that answers null, the message still names the version on
+    // offer, so the release is not lost with its dialog.
+    Dialog* dialog =
+        m_navigation.createUpdateDialog ? m_navigation.createUpdateDialog(release) : nullptr;
+    if (!dialog) {
+        showAppSnackBar(m_services.snackBar, this,
+                        QStringLiteral("تحديث متوفر: v") + release.versionName +
+                            QStringLiteral("، ولكن تعذر فتح نافذة التحديث."),
+                        AppSnackBarType::Error);
+        return;
+    }
+    m_services.pages.openDialog(dialog);
 }
 
 void SettingsPanel::clearCache()
@@ -356,27 +382,30 @@
             freed = m_services.clearCache ? m_services.clearCache() : QStringLiteral("0.00");
             cleared = true;
         } catch (const std::exception&) {
-            // What could not be deleted stays; the panel has nothing to say about it.
+            // What could not be deleted stays; the failure is reported below.
         }
         if (!isShown())
             return;
-        // Released after a failure too, so the technician can try again; only the success message
-        // depends on the cleared flag.
+        // Released after a failure too, so the technician can try again; only the message depends
+        // on the cleared flag.
         m_clearing = false;
         emit clearingChanged();
         if (cleared)
             showSuccess(QStringLiteral("تم تنظيف الذاكرة المؤقتة وتحرير ") + freed +
                         QStringLiteral(" MB بنجاح"));
+        else
+            showAppSnackBar(m_services.snackBar, this, kCacheNotCleared, AppSnackBarType::Error);
     });
 }
 
 void SettingsPanel::changePin()
 {
-    if (!m_navigation.createChangePinDialog)
-        return;
-    Dialog* dialog = m_navigation.createChangePinDialog();
-    if (!dialog)
-        return;
+    Dialog* dialog =
+        m_navigation.createChangePinDialog ? m_navigation.createChangePinDialog() : nullptr;
+    if (!dialog) {
+        showAppSnackBar(m_services.snackBar, this, kPinDialogNotOpened, AppSnackBarType::Error);
+        return;
+    }
     // The page stack keeps the callback and may run it after the panel is destroyed. The guarded
     // pointer turns null then, so it has to be tested before isShown() is called through it.
     QPointer<SettingsPanel> self(this);
@@ -388,11 +417,12 @@
 
 void SettingsPanel::changeServerAddress()
 {
-    if (!m_navigation.createServerAddressPage)
-        return;
-    Screen* page = m_navigation.createServerAddressPage();
-    if (!page)
-        return;
+    Screen* page =
+        m_navigation.createServerAddressPage ? m_navigation.createServerAddressPage() : nullptr;
+    if (!page) {
+        showAppSnackBar(m_services.snackBar, this, kAddressPageNotOpened, AppSnackBarType::Error);
+        return;
+    }
     QPointer<SettingsPanel> self(this);
     // Only a true result triggers the reload; leaving the page in another way keeps the facts and
     // address already shown.
